On the TCP server page, disconnecting, marking as read and clearing logs work on one selected connection at a time, so a server with many clients needs many clicks. Once a server has been created, the root node's context menu should offer actions for the whole server: start or stop listening, disconnect every connection in the tree, stop listening and disconnect together, mark all connections as read, and clear all their logs. The items should show how many connections they affect and be disabled when there are none. Unread data must still look unread after a bulk disconnect.

The page's root node stands for the server, but its context menu has nothing to say about the server. `AddNodeItems` only calls `AddTlsMenuItems`, whose arguments are the record of the selected connection and the record of the node the menu opened on. Everything else that ends or tidies a connection starts from the selection. `OnDisconnect`, for example, takes one item, drops its waiting sends, closes it and refreshes that one node.

That is fine for two or three clients and tedious for fifty. With fifty open connections, the user has to select and disconnect fifty times, and clearing the unread marks means visiting each node in turn. The root's menu is the natural place for actions on the whole server, because the node it opens on already represents all of the connections beneath it.

I considered more buttons in the top row and decided against them. The row is probably spaced for the buttons it has now, and new control ids would belong in the class declaration. The menu hook already exists, receives the node, and lets an item carry a count in its text. I add the items only when the node is `Root()` and its state has a port above zero, so a connection's menu and the menu of a page without a server stay as they are.

The operations themselves are already in the store. `DropSends` followed by `Disconnect` is what `OnDisconnect` does, and the order matters: the queue has to go before the close, so that a writer woken by the close finds no queue and reports no loss. I want that order in a single place, so I move the pair into `HangUp`, with the explanation beside it. Both the single and the bulk disconnect then call it.

The node image needs more care. `OnDisconnect` sets `kImageClosed` outright, which suits a selected connection because selecting it has probably marked it as read. A bulk disconnect reaches connections nobody has looked at. If it set `kImageClosed` on all of them, it would hide unread data. `HandleConnectionUpdate` already has the right rule, choosing `kImageClosedUnread` when `IsUnread` is true, so I turn that expression into `ClosedImage` and use it in both places. The choice between `kImageOpen` and `kImageClosed` in `RefreshItem` becomes `ReadImage` for the same reason.

Take a server with three connections: A is open and read, B is open with unread data, and C is closed with unread data. Today the root's menu offers nothing that covers them together. With the new items, the disconnect entry shows 2, the mark-as-read entry shows 2 and the clear entry shows 3. Disconnecting all gives A `kImageClosed` and B `kImageClosedUnread`. C is left alone, because `Disconnect` returns false for a socket that is already closed.

Marking all as read on the same starting state touches B and C only. `MarkRead` returns whether the connection is open, so B gets `kImageOpen` and C gets `kImageClosed`. Clearing the logs calls `ClearReceived` and `ClearSent` for all three. `ClearReceived` also forgets the unread mark, so each node gets the image for a read connection, chosen by `IsOpen`.

The views have to follow the clearing. If a connection is selected, its logs are on screen, so I call `ShowRecordLogs` for it again, and it shows what is left. If the root or nothing is selected, I empty both views. I ask for no confirmation, because the single disconnect asks for none either, and the number in the item's text tells the user how much it will affect.

Offering listen and stop in the menu has a consequence for the buttons. `OnListen` currently ends by enabling `kStopListen`, and `OnStopListen` ends by enabling `kListen`, both unconditionally. That is safe while a click on an enabled button is what starts them. From the menu, either can run while a connection is selected, when both listen buttons are meant to be off. Stopping would then light up Listen beside a selected connection.

I could test the selection there, but the present state of the buttons is the more exact condition. Each function reads whether its own button is enabled, turns it off, and enables the other one only if it was. A click on an enabled Listen therefore still gives Listen off and Stop on, as today. Run from the menu with both off, both stay off. When a server is first created both start off as well, and the refresh of the root that probably follows listening there turns Stop on.

A menu can stay open for a while, during which clients connect, close or get deleted. Holding on to records collected when the menu was built would risk using freed ones. The `peers` lambda walks the root's children, and each action calls it again when it is chosen. The counts and enabled states describe the moment the menu opened, which is normal for a menu, while the action works on what is there when it runs. Within one loop nothing can be freed, since only the user-interface thread frees records.

The combined item stops listening first and then disconnects. In the other order, a client that reconnects at once could be accepted between the two steps. It is enabled only when the server is active and at least one connection is open. In every other state, one of the two plain items already does what is left to do. After a bulk disconnect I turn `kDisconnect` off directly: no connection in the tree is open any more, so the button has nothing to act on, and I avoid a full refresh that would mark the selected connection as read.

I leave out deleting the closed connections in bulk. The page deletes through its selection, and removing many nodes also has to settle which node is selected next, which is a separate question from the actions here. The new item texts go through `tr` like the page's others, and I still have to check whether the translation catalogue needs entries for them.

Tests should build the A, B and C state and check the three counts, then run each action and check images and sockets. One case should stop the server from the menu while a connection is selected and find both listen buttons still off, and another should click Listen and Stop and see them swap as before. A connection that arrives after the menu is built but before the action is chosen should also be disconnected. Finally, a connection's menu and a page without a server should show none of the new items.

@@ -5,15 +5,20 @@
  * records a workspace spec and starts listening. OnListen and OnStopListen switch the root's
  * ServerState between active and idle. Engine news arrives through HandleNewConnection,
  * HandleConnectionUpdate and OnConnectionsRefused, whose note is built later by ShowRefused.
- * Sending goes through a TcpSendController that can send to all connections.
+ * Sending goes through a TcpSendController that can send to all connections. The root's menu acts
+ * on the whole server: it listens or stops, and disconnects, marks as read or clears the logs of
+ * every connection in the tree (AddNodeItems).
  */
 #include "pages/tcp_server_dlg.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <cerrno>
+#include <vector>
 
 #include "encoding/labels.h"
 #include "encoding/wide_narrow.h"
@@ -37,6 +42,49 @@
 
 // The refusal news has a key of its own; its record is the engine, never a connection's.
 constexpr uint64_t kRefusedNewsKey = 0;
+
+// One connection of the server: its node under the root and the record behind it.
+struct ServerPeer {
+    TreeNode* node;
+    ConnectInfo* rec;
+};
+
+// How many connections the items of the root's menu would act on.
+struct PeerCounts {
+    int all = 0;
+    int open = 0;
+    int unread = 0;
+};
+
+PeerCounts CountPeers(const RecordStore& store, const std::vector<ServerPeer>& peers) {
+    PeerCounts counts;
+    for (const ServerPeer& peer : peers) {
+        ++counts.all;
+        if (store.IsOpen(peer.rec))
+            ++counts.open;
+        if (store.IsUnread(peer.rec))
+            ++counts.unread;
+    }
+    return counts;
+}
+
+// The image of a connection without unread data.
+int ReadImage(bool open) {
+    return open ? kImageOpen : kImageClosed;
+}
+
+// The image of a closed connection, which shows whether unread data remains.
+int ClosedImage(const RecordStore& store, const ConnectInfo* rec) {
+    return store.IsUnread(rec) ? kImageClosedUnread : kImageClosed;
+}
+
+// Closes the record's connection; returns whether it was open. What waits for the peer goes with
+// the connection: dropped before the close, so a writer that the close wakes finds no queue and
+// tells of no loss.
+bool HangUp(RecordStore& store, ConnectInfo* rec) {
+    store.DropSends(rec);
+    return store.Disconnect(rec);
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
     const bool open = Store().MarkRead(rec);
     if (open)
         EnableButton(kDisconnect, true);
-    SetNodeImage(item, open ? kImageOpen : kImageClosed);
+    SetNodeImage(item, ReadImage(open));
     ShowRecordLogs(rec);
 }
 
@@ -221,8 +269,11 @@
     // The listening socket is kept in the root's state so that OnStopListen can close it; -1 there
     // marks that none is open.
     state->sock = listening.fd;
+    // A click finds Listen on and hands over to Stop. The root's menu may also come here while a
+    // connection is selected: both buttons are off then, and stay off.
+    const bool offered = Button(kListen)->isEnabled();
     EnableButton(kListen, false);
-    EnableButton(kStopListen, true);
+    EnableButton(kStopListen, offered);
 }
 
 void CTcpServerDlg::OnStopListen() {
@@ -233,7 +284,9 @@
     TcpEngine::CloseSocket(state->sock);
     state->sock = -1;
     state->bActive = false;
-    EnableButton(kListen, true);
+    // As in OnListen: Listen takes over only from a Stop button that was on.
+    const bool offered = Button(kStopListen)->isEnabled();
+    EnableButton(kListen, offered);
     EnableButton(kStopListen, false);
 }
 
@@ -242,12 +295,8 @@
     if (!item)
         return;
     ConnectInfo* rec = RecordOf(item);
-    // What waits for the peer goes with the connection: dropped before the close, so a writer
-    // that the close wakes finds no queue and tells of no loss.
-    if (rec)
-        Store().DropSends(rec);
-    // The node is shown closed only when Disconnect reports that it closed the connection.
-    if (rec && Store().Disconnect(rec))
+    // The node is shown closed only when HangUp reports that it closed the connection.
+    if (rec && HangUp(Store(), rec))
         SetNodeImage(item, kImageClosed);
     RefreshItem(item);
 }
@@ -261,7 +310,7 @@
     // Only a close changes the node: its image shows whether unread data remains, and Disconnect
     // is turned off.
     if (kind == UPDATE_CLOSED) {
-        SetNodeImage(node, Store().IsUnread(pInfo) ? kImageClosedUnread : kImageClosed);
+        SetNodeImage(node, ClosedImage(Store(), pInfo));
         EnableButton(kDisconnect, false);
     }
 }
@@ -305,6 +354,77 @@
 void CTcpServerDlg::AddNodeItems(QMenu* menu, TreeNode* item) {
     AddTlsMenuItems(menu, this, Store(), RecordOf(SelectedConnection()), RecordOf(item),
                     [this](ConnectInfo* rec) { StartTlsOn(rec); });
+    // The rest is for the root, which stands for the whole server, once a server was created.
+    if (!item || item != Root())
+        return;
+    const ServerState* state = RootState();
+    if (!state || state->nPort <= 0)
+        return;
+
+    // Called again by each item when it is chosen: connections may come, close or be deleted
+    // while the menu is open.
+    const auto peers = [this] {
+        std::vector<ServerPeer> found;
+        if (TreeNode* root = Root()) {
+            for (int i = 0; i < root->childCount(); ++i) {
+                TreeNode* node = root->child(i);
+                if (ConnectInfo* rec = RecordOf(node))
+                    found.push_back({node, rec});
+            }
+        }
+        return found;
+    };
+    const auto hangUpAll = [this, peers] {
+        for (const ServerPeer& peer : peers()) {
+            if (HangUp(Store(), peer.rec))
+                SetNodeImage(peer.node, ClosedImage(Store(), peer.rec));
+        }
+        // No connection in the tree is open now, so a selected one cannot be disconnected.
+        EnableButton(kDisconnect, false);
+    };
+    const auto markAllRead = [this, peers] {
+        for (const ServerPeer& peer : peers()) {
+            if (Store().IsUnread(peer.rec))
+                SetNodeImage(peer.node, ReadImage(Store().MarkRead(peer.rec)));
+        }
+    };
+    const auto clearAllLogs = [this, peers] {
+        for (const ServerPeer& peer : peers()) {
+            // Clearing the received side forgets the unread mark too, so the image follows.
+            Store().ClearReceived(peer.rec);
+            Store().ClearSent(peer.rec);
+            SetNodeImage(peer.node, ReadImage(Store().IsOpen(peer.rec)));
+        }
+        // The views show the selected connection's logs, or nothing when none is selected.
+        if (ConnectInfo* shown = RecordOf(SelectedConnection())) {
+            ShowRecordLogs(shown);
+        } else {
+            ClearReceivedView();
+            ClearSentView();
+        }
+    };
+
+    const auto add = [this, menu](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, this, run)->setEnabled(enabled);
+    };
+    const bool active = state->bActive;
+    // The counts in the texts are those of the moment the menu opens.
+    const PeerCounts counts = CountPeers(Store(), peers());
+    menu->addSeparator();
+    if (active)
+        add(tr("停止监听"), true, [this] { OnStopListen(); });
+    else
+        add(tr("监听"), true, [this] { OnListen(); });
+    add(tr("断开所有连接（%1）").arg(counts.open), counts.open > 0, hangUpAll);
+    // Listening stops first, so that a client that connects again at once is not accepted.
+    add(tr("停止监听并断开所有连接（%1）").arg(counts.open), active && counts.open > 0,
+        [this, hangUpAll] {
+            OnStopListen();
+            hangUpAll();
+        });
+    menu->addSeparator();
+    add(tr("全部标为已读（%1）").arg(counts.unread), counts.unread > 0, markAllRead);
+    add(tr("清空所有连接的收发记录（%1）").arg(counts.all), counts.all > 0, clearAllLogs);
 }
 
 void CTcpServerDlg::StartTlsOn(ConnectInfo* rec) {
